The query that rereads entries before a write is spelled out twice, once with the contestant slots and once without, and both copies must keep the same column positions. State the shared column list and show condition once, so that a later column change cannot reach one form and miss the other. Query texts and results stay the same.

The call to Module1::ReadRows chooses between two complete select statements depending on members. Both name EventDrawId, EventId, DrawNumber, SectionDraw, PerfDraw, RunStatus and FinalTime in the same order, and both filter on d.RaceId = ? followed by where. They differ in three points only: the sixth column is c.MemberId or a constant 0, the left join to EventDrawContestants is present or absent, and so is the order by. The comment has to warn that the positions hold for both, because nothing in the code ensures it. A column added to one text and forgotten in the other would shift the values for one kind of view only, which is easy to miss.

I start from the form without slots: memberColumn holds "0", while join and order are empty. When members is true, all three take their contestant values together, and one expression then assembles the statement. I considered always joining and dropping the condition, which would be shorter still. That would read contestant rows for draws that rely on the numbers alone, and the existing comment says this is deliberately avoided. A helper function taking the three fragments would only move the same strings away from their single use.

Take one view with eventDrawId 7, so that where is "d.EventDrawId in (?)". With members set, the present lines and the new ones both give a select with c.MemberId in sixth place, the left join, "where d.RaceId = ? and d.EventDrawId in (?)" and the final " order by d.EventDrawId, c.EntryOrder". With members unset, both give 0 in sixth place, no join, the same condition and no ordering. The spaces need care: join ends with a space and the text before it does too, so an empty join still leaves exactly one space before "where".

The order of the bound values does not change, since the join binds nothing and the show id still answers the first mark. The comment on params speaks of both queries, so its wording has to follow. A test should pin both forms: a view with members is refused once two members swap slots, while the same view without members still passes. An entry whose slots are all open should still be found when members are compared, because the left join keeps its row.

@@ -58,7 +58,7 @@
 {
     QString where;
     // The values are bound by position: the show id answers the "RaceId = ?" that stands ahead of
-    // the id list in both queries, so it must stay first.
+    // the id list in the query, so it must stay first.
     QVariantList params{showId};
     if (views.size() <= kByIdLimit) {
         where = QStringLiteral("d.EventDrawId in (") + ColumnTable::Marks(views.size()) + ')';
@@ -76,16 +76,19 @@
     const bool members = std::any_of(views.begin(), views.end(), [](const View& v) { return v.members.has_value(); });
     // The left join keeps an entry whose slots are all open, which would otherwise look removed.
     // The order by EntryOrder matters because members are compared as ordered lists: the same two
-    // members in swapped slots count as a change. The second query selects a constant 0 in place
-    // of MemberId, so the column positions below hold for both.
+    // members in swapped slots count as a change. Without the slots a constant 0 takes the place
+    // of MemberId, so the column positions below hold either way.
+    QString memberColumn = QStringLiteral("0"), join, order;
+    if (members) {
+        memberColumn = QStringLiteral("c.MemberId");
+        join = QStringLiteral("left join EventDrawContestants c on c.RaceId = d.RaceId and c.EventId = d.EventId "
+                              "and c.EventDrawId = d.EventDrawId and c.MemberId <> 0 ");
+        order = QStringLiteral(" order by d.EventDrawId, c.EntryOrder");
+    }
     std::optional<Recordset> rs = Module1::ReadRows(
-        members ? QStringLiteral("select d.EventDrawId, d.EventId, d.DrawNumber, d.SectionDraw, d.PerfDraw, c.MemberId, d.RunStatus, d.FinalTime from EventDraw d "
-                                 "left join EventDrawContestants c on c.RaceId = d.RaceId and c.EventId = d.EventId "
-                                 "and c.EventDrawId = d.EventDrawId and c.MemberId <> 0 where d.RaceId = ? and ")
-                      + where + QStringLiteral(" order by d.EventDrawId, c.EntryOrder")
-                : QStringLiteral("select d.EventDrawId, d.EventId, d.DrawNumber, d.SectionDraw, d.PerfDraw, 0, d.RunStatus, d.FinalTime from EventDraw d "
-                                 "where d.RaceId = ? and ")
-                      + where,
+        QStringLiteral("select d.EventDrawId, d.EventId, d.DrawNumber, d.SectionDraw, d.PerfDraw, ") + memberColumn
+            + QStringLiteral(", d.RunStatus, d.FinalTime from EventDraw d ") + join
+            + QStringLiteral("where d.RaceId = ? and ") + where + order,
         params);
     if (!rs) return std::nullopt;
     QHash<int, Held> held;
